When rewriting an mbox or recovering one fails, the error often hides the cause. A journal that cannot be opened, one that is cut short or damaged, and an mbox that has become too short all give the same "does not fit the mailbox" text. A read that meets the end of a file too early is reported with an unrelated system error. When growing the mbox fails, the error claims that the mailbox is left as it was, even if it could not be cut back. These errors should state what really happened, so that the user knows what to repair. What counts as a usable journal must not change.

The check at the start of `Recover` folds several failures into one boolean. `valid` is false when `open` fails, when the header cannot be read, and when `Header::Valid` refuses the content. The following condition then adds the case where `size < header.start`. All of these end in one sentence, which says that the journal does not fit the mailbox and that both were left alone. The user has to handle these cases differently: a permission problem is fixed with `chmod`, while a journal cut short needs a look at the disk or the backup.

Take a journal with `start` 100, `oldSize` 1000 and `newSize` 800. Its size must be 64 + 700 + 200 = 964 bytes. If the file is only 900 bytes long, `Valid` returns false and the present error names the journal's path but neither size. With the new lines the same sentence is followed by "(it is 900 bytes long instead of 964)". If the journal is intact but the mbox is down to 60 bytes, the present text is identical to the first case. The new one says that the mailbox has 60 bytes, fewer than the 100 that the rewrite leaves unchanged.

The reason has to come from the place that makes the decision, so I turn `Valid` into `Defect`, which returns a description, or an empty string for a journal that can be applied. The alternative is to keep `Valid` and work out the reason again in `Recover` after it says no. That would put the rules in two places, and a later change to one could make the message lie. The accepted set stays the same: the same magic, `start <= newSize`, the same phase range and the same exact size.

The order of the checks inside `Defect` matters. `BodyLength` is `newSize - start` on unsigned values, so it wraps around when `start` is larger. The comparison of `start` and `newSize` therefore comes before the expected size is computed, and a damaged header is reported with its phase, start and new size instead of an absurd byte count. The comment in `FileSize` that mentions `Header::Valid` has to follow the new name. A failed `fstat` still reads as size 0, so for a journal it shows up as a length of 0 bytes, which is imprecise but still a refusal.

I keep the existing sentence word for word and append the reason in parentheses, because a script or test may look for that sentence. The exception is a failed `open`, where nothing is known about whether the journal fits. That case gets its own early return with the system's reason, for example "cannot open it: Permission denied; left both alone". It also means that the later branch always has an open descriptor to close, so the `journal >= 0` guard there goes away.

A second cause of misleading text sits in `WholeRangeAt`. A count of 0 makes it return false, but `pread` sets no `errno` at the end of a file. `SystemError` then prints whatever an earlier call left behind. If that was `ENOENT`, the user reads "No such file or directory" about a file that is open, and if it was 0 he reads "Success". An empty journal would run into exactly this once `Recover` reports why the header could not be read.

I solve that by having `WholeRangeAt` set `errno` to 0 when the count is 0, and by letting `SystemError` print "unexpected end of file" for that value. Setting a code such as `EIO` would be shorter, but it would blame the device for what is only a short file. A failing system call leaves a nonzero `errno`, so messages for real system errors read as they do now. The `EINTR` retry still applies only to negative counts.

The third problem is in `WriteOver`. When `posix_fallocate` or the `fsync` after it fails, the error already says that the mailbox is left as it was before `ftruncate` has been tried. If the `ftruncate` or its `fsync` then fails, the journal is kept for recovery, yet the user is told that nothing happened. I build the first half of the message while `errno` is still the original one, and choose the second half from the result of cutting back. In the bad case it gives the second system error and the path in `committedPath`, and says that the next run finishes from there.

Callers should not need to change. `mbox_rewrite.cpp` returns the results of `Apply` and `RecoverAbandoned` directly and passes `error` through, and the conditions for true and false stay as they are. Only the text gets more precise.

A test should pin down the refusals: a journal cut short, one with wrong first bytes, an empty one, and an mbox shorter than `start`. Each should check the old sentence, the new reason, and that both files keep their bytes. An unreadable journal is worth a case too, but it has to be skipped for root, for whom the `open` succeeds. The failed cut-back is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -33,9 +33,10 @@
 constexpr std::size_t kChunk = 1 << 20;
 const char kJournalMark[] = ".tagstrip-journal-";
 
+// Takes the reason from errno, where WholeRangeAt leaves 0 when a file ends too early.
 std::string SystemError(const std::string& what)
 {
-    return what + ": " + std::strerror(errno);
+    return what + ": " + (errno != 0 ? std::strerror(errno) : "unexpected end of file");
 }
 
 // pread or pwrite until the whole range is done; a short count goes on where it stopped.
@@ -47,6 +48,10 @@
         // A count of 0, which pread gives past the end of the file, fails instead of looping
         // forever; only EINTR is retried.
         if (count <= 0) {
+            // The end of the file sets no errno, and a stale one would be reported as the reason.
+            if (count == 0) {
+                errno = 0;
+            }
             if (count < 0 && errno == EINTR) {
                 continue;
             }
@@ -120,7 +125,7 @@
 std::uint64_t FileSize(int descriptor)
 {
     struct stat status;
-    // A failed fstat reads as size 0, which Header::Valid then rejects for any journal.
+    // A failed fstat reads as size 0, which Header::Defect then rejects for any journal.
     return fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
@@ -156,15 +161,26 @@
     // Old bytes past the new end, kept after the body when the mbox shrinks; 0 when it grows or
     // keeps its size.
     std::uint64_t CutLength() const { return oldSize > newSize ? oldSize - newSize : 0; }
-    bool Valid(std::uint64_t fileSize) const
+    // Why a journal of this size cannot be applied, worded for the error; empty when it can.
+    std::string Defect(std::uint64_t fileSize) const
     {
+        if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+            return "it does not begin as a journal does";
+        }
+        // Checked before the size, because BodyLength wraps around when start is past newSize.
+        if (start > newSize || phase < static_cast<std::uint64_t>(Phase::Extending) ||
+            phase > static_cast<std::uint64_t>(Phase::Truncating)) {
+            return "its header is damaged: phase " + std::to_string(phase) + ", start " + std::to_string(start) +
+                   ", new size " + std::to_string(newSize);
+        }
         // A journal counts only when its size is exactly header plus body plus cut bytes, so one
         // cut short while being written is refused; for example, start 100, oldSize 1000 and
         // newSize 800 need 64 + 700 + 200 = 964 bytes.
-        return std::memcmp(magic, kMagic, sizeof kMagic) == 0 && start <= newSize &&
-               phase >= static_cast<std::uint64_t>(Phase::Extending) &&
-               phase <= static_cast<std::uint64_t>(Phase::Truncating) &&
-               fileSize == kHeaderSize + BodyLength() + CutLength();
+        std::uint64_t expected = kHeaderSize + BodyLength() + CutLength();
+        if (fileSize != expected) {
+            return "it is " + std::to_string(fileSize) + " bytes long instead of " + std::to_string(expected);
+        }
+        return "";
     }
 };
 
@@ -326,11 +342,16 @@
         int failure = posix_fallocate(mbox, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
         if (failure != 0 || fsync(mbox) != 0) {
             errno = failure != 0 ? failure : errno;
-            error = SystemError("cannot make room for the rewritten mailbox") + "; the mailbox is left as it was";
+            error = SystemError("cannot make room for the rewritten mailbox");
             // The journal is dropped only when the mbox is back at oldSize and synced; otherwise
-            // it stays in Extending for recovery.
+            // it stays in Extending for recovery, and the error says so.
             if (ftruncate(mbox, static_cast<off_t>(oldSize)) == 0 && fsync(mbox) == 0) {
                 unlink(committedPath.c_str());
+                error += "; the mailbox is left as it was";
+            } else {
+                error += SystemError("; cannot cut the mailbox back to its old size") +
+                         "; its new content is kept in " + committedPath +
+                         " and the next run finishes the rewrite from there";
             }
             return false;
         }
@@ -402,17 +423,25 @@
 bool MboxJournal::Recover(const std::string& mboxPath, int mbox, const std::string& journalPath, std::string& error)
 {
     int journal = open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (journal < 0) {
+        error = SystemError("cannot finish the rewrite from " + journalPath + ": cannot open it") + "; left both alone";
+        return false;
+    }
     Header header;
-    bool valid = journal >= 0 && ReadAt(journal, reinterpret_cast<char*>(&header), sizeof header, 0) &&
-                 header.Valid(FileSize(journal));
+    std::string defect = ReadAt(journal, reinterpret_cast<char*>(&header), sizeof header, 0)
+                             ? header.Defect(FileSize(journal))
+                             : SystemError("cannot read its header");
     std::uint64_t size = FileSize(mbox);
-    // A journal that fails Valid, or an mbox now shorter than the journal's unchanged prefix, is
+    if (defect.empty() && size < header.start) {
+        defect = "the mailbox has " + std::to_string(size) + " bytes, fewer than the " +
+                 std::to_string(header.start) + " that the rewrite leaves unchanged";
+    }
+    // A journal with a defect, or one whose unchanged prefix is longer than the mbox now is, is
     // left alone together with the mbox.
-    if (!valid || size < header.start) {
-        if (journal >= 0) {
-            close(journal);
-        }
-        error = "cannot finish the rewrite from " + journalPath + ": it does not fit the mailbox; left both alone";
+    if (!defect.empty()) {
+        close(journal);
+        error = "cannot finish the rewrite from " + journalPath +
+                ": it does not fit the mailbox; left both alone (" + defect + ")";
         return false;
     }
     // Where the mbox's own content ends; everything after it was delivered after the crash.
